The preset code of the R7B device repeats itself. A recall and a reset of the current settings each spell out how the outputs are muted and how the "Bypass All EQ" state is forgotten. Recall and delete each build their slot message by hand, and storing a preset mixes the byte layout of its message with the changes to the slot. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the preset operations read as their own steps. Behaviour and the bytes sent to the device must stay exactly the same.

Several rules in the preset operations are written out more than once, and the copies have to agree. The clearest case is what happens to the outputs. `ApplyRecalledPreset` loops from `kInputs` to `kChannels` and ORs `kMuteFlag` into the gain flags when `kNoMuteOnRecall` is not set. `ResetCurrentSettings` runs the same two-line loop without a condition, and its comment says the outputs start muted "as they do after a recall". The two loops are meant to be one rule, but nothing in the code ties them together.

The same two functions also share the pair of `fill(0)` calls on `m_eqBypassAll` and `m_eqBypassMask`. Those arrays only make sense together: one says which channels have "Bypass All EQ" on, and the other says which bands it bypassed. The comment in the recall explains why both must go, namely that a later store must not switch the recalled bands on. If somebody clears only one array in one of the places, the remaining state describes bands that no longer exist, so I want the pair behind a single name.

The third repetition is the slot message. `RecallPreset` and `DeleteSelectedPreset` each construct a `CDeviceMessage` with `DEVICE_OBJECT_INDEX`, 0, a command, the slot and `true`, and then call `SetTimeout`. Only the command and the wait differ. The three fixed arguments carry no meaning at the call site, and a reader has to compare both constructions to see that they are alike.

`StorePreset` has a different problem. Its payload is built inline, between taking the slot's name and setting the recall flags. The layout is a protocol matter, while the surrounding lines change the model. I move the layout into a function that takes the slot, the name and the current header and returns the bytes. The comment listing the fields moves with it, so the description stays beside the code it describes.

I put all four helpers into the unnamed namespace next to `CopyInput` and `CopyOutput`. Private member functions would be the other natural choice, but they need declarations in the class header for something only this source file uses. The bypass arrays are public records of `CR7BDevice`, which the family's code reads and writes directly, so a free function taking the device can clear them. The mute helper needs only a `CR7BSettings&`, and it takes its bounds from that class, whose constants `CR7BDevice` reuses for its own `kInputs` and `kChannels`.

I considered one helper that both mutes the outputs and forgets the bypass state, since the two steps occur together in both functions. I reject it because the conditions differ. In a recall the mute depends on `kNoMuteOnRecall`, while the bypass state is always forgotten. A combined helper would need a flag parameter, and the call would then say less than two plain calls do. For the same reason the test of `kNoMuteOnRecall` stays in `ApplyRecalledPreset`: whether to mute is the recall's decision, and only the way of muting is shared.

For the store payload I pass the name as a separate argument and not as a second header. Two parameters of type `CR7BPresetHeader` could be swapped without the compiler noticing, and the result would be a message with the slot's old channel names. `StorePreset` already holds the copied name as a local, because `stored = m_header` overwrites it later. Using that local also makes it plain that the name comes from the slot and everything else from the current header.

As an example, take a store into slot 2. The present lines write 2 and 305 as little-endian 32-bit values, so the payload starts with 02 00 00 00 31 01 00 00. The slot's name, the channel names, the link arrays and the routing mode byte follow. With the new function the same two `store_little_s32` calls and the same insertions run in the same order on the same data, so the vector is byte for byte identical. The call stands where the inline code stood, before the recall flags in `m_header` are set.

As a second example, take a recall of slot 2 whose flags do not contain `kNoMuteOnRecall`. Today every output gain gets `kMuteFlag`, `m_info.currentPreset` becomes 3 and both bypass arrays are zeroed. The new lines give the same result in the same order. If the flags do contain `kNoMuteOnRecall`, the call to the mute helper is skipped, just as the loop is skipped now. Flags already set on an output gain survive in both versions, because the helper also uses `|=`.

Order matters in two more places. In `ResetCurrentSettings` both helper calls stay inside the scope of the lock and before `QueuePresetSettings(0)`, so the queued settings still carry the muted outputs. In `DeleteSelectedPreset` the message is now created inside the argument list of `QueueSlotChange`. `before` is captured and `ForgetSlot` has run by then, as today, and building the message touches neither of them, so the evaluation order of the two arguments makes no difference.

Ownership of the messages does not change either. The helper returns a `std::unique_ptr`, and `QueueLocked` and `QueueSlotChange` receive a temporary where they now receive a moved local. The reply wait is set before the message leaves the helper, so no message can reach the queue without it. Each caller still names its own constant, `kRecallReplyWait` or `kDeleteReplyWait`, and the waits therefore remain separate settings.

Tests should pin down behaviour that must not move. A store should be checked against the exact payload bytes, with a slot name that differs from the name in the current header, so that mixing up the two sources shows. A recall with and without `kNoMuteOnRecall` should be checked for the output flags, for untouched input flags and for cleared bypass arrays. A reset should leave every output muted in the queued blocks, and the recall and delete messages should keep their command, slot and wait.

@@ -56,6 +56,48 @@
     to.outputLowPass[n] = from.outputLowPass[n];
     to.delays[channel] = from.delays[channel];
     to.limiters[n] = from.limiters[n];
+}
+
+// Sets kMuteFlag on every output channel; the inputs and the other gain flags stay as they are.
+void SetOutputMuteFlags(CR7BSettings& settings)
+{
+    for (int c = CR7BSettings::kInputs; c < CR7BSettings::kChannels; ++c)
+        settings.gains[std::size_t(c)].flags |= kMuteFlag;
+}
+
+// Forgets which channels have "Bypass All EQ" on and which bands it bypassed. The two arrays belong together:
+// whoever replaces the current settings clears both.
+void ForgetBypassedBands(CR7BDevice& device)
+{
+    device.m_eqBypassAll.fill(0);
+    device.m_eqBypassMask.fill(0);
+}
+
+// A new device-level message whose whole payload is the slot `command` is for, with its reply wait set.
+// The caller queues it.
+std::unique_ptr<CDeviceMessage> NewSlotCommand(std::int32_t command, int slot, std::int32_t replyWait)
+{
+    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, command, slot, true);
+    message->SetTimeout(replyWait);
+    return message;
+}
+
+// The payload of a store: {slot, 305, the slot's name, the current channel names, the three link arrays, the
+// routing mode}. Only the name is the slot's own; the rest comes from the current header.
+std::vector<std::uint8_t> StorePresetPayload(int slot,
+                                             const std::array<std::uint8_t, CR7BPresetHeader::kNameSize>& name,
+                                             const CR7BPresetHeader& current)
+{
+    std::vector<std::uint8_t> payload(8);
+    boost::endian::store_little_s32(payload.data(), slot);
+    boost::endian::store_little_s32(payload.data() + 4, 305);
+    payload.insert(payload.end(), name.begin(), name.end());
+    for (const auto& field : current.channelNames)
+        payload.insert(payload.end(), field.begin(), field.end());
+    for (const auto& masks : current.arrays)
+        payload.insert(payload.end(), masks.begin(), masks.end());
+    payload.push_back(current.GetRoutingMode());
+    return payload;
 }
 
 } // namespace
@@ -84,14 +126,12 @@
             CopyOutput(m_settings, preset, o);
     m_header.CopyMasked(header, flags);
     if ((flags & CR7BPresetHeader::kNoMuteOnRecall) == 0)
-        for (int c = kInputs; c < kChannels; ++c)
-            m_settings.gains[std::size_t(c)].flags |= kMuteFlag;
+        SetOutputMuteFlags(m_settings);
     // currentPreset is 1-based, so slot 0 becomes 1; ForgetSlot and ResetCurrentSettings use 0 for
     // no current preset.
     m_info.currentPreset = std::uint8_t(slot + 1);
     // The bands "Bypass All EQ" bypassed were replaced: a later store must not switch the recalled ones on.
-    m_eqBypassAll.fill(0);
-    m_eqBypassMask.fill(0);
+    ForgetBypassedBands(*this);
     RefreshPanelAfterSettings();
 }
 
@@ -101,9 +141,7 @@
         return;
     // The recall is queued first and then applied locally, so the model shows the recalled
     // settings without waiting for the device's answer.
-    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, slot, true);
-    message->SetTimeout(kRecallReplyWait);
-    QueueLocked(std::move(message));
+    QueueLocked(NewSlotCommand(DEVCMD_RECALL_PRESET, slot, kRecallReplyWait));
     ApplyRecalledSlot(slot);
 }
 
@@ -120,16 +158,7 @@
     // The name is copied here because `stored = m_header` below overwrites it.
     const auto name = stored.name; // a stored preset keeps its name
 
-    // {slot, 305, the slot's name, the current channel names, the three link arrays, the routing mode}
-    std::vector<std::uint8_t> payload(8);
-    boost::endian::store_little_s32(payload.data(), slot);
-    boost::endian::store_little_s32(payload.data() + 4, 305);
-    payload.insert(payload.end(), name.begin(), name.end());
-    for (const auto& field : m_header.channelNames)
-        payload.insert(payload.end(), field.begin(), field.end());
-    for (const auto& masks : m_header.arrays)
-        payload.insert(payload.end(), masks.begin(), masks.end());
-    payload.push_back(m_header.GetRoutingMode());
+    auto payload = StorePresetPayload(slot, name, m_header);
 
     // A new slot starts with recall flags 0, while a slot that was already stored keeps its own.
     // They are written into m_header so that the header copy below carries them into the slot.
@@ -173,9 +202,7 @@
     // The slot's image is taken before ForgetSlot clears its name and flags.
     PendingAction before = SlotImage(slot, slot, false);
     ForgetSlot(slot);
-    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, DEVCMD_DELETE_PRESET, slot, true);
-    message->SetTimeout(kDeleteReplyWait);
-    QueueSlotChange(std::move(message), std::move(before));
+    QueueSlotChange(NewSlotCommand(DEVCMD_DELETE_PRESET, slot, kDeleteReplyWait), std::move(before));
     SendPanelMessage(WM_REFRESH_PANEL_WINDOW);
 }
 
@@ -201,11 +228,9 @@
         // 0) are the new defaults.
         std::lock_guard lock(GetMutex());
         SetDefaultSettings(m_settings, m_header, "Current Settings");
-        m_eqBypassAll.fill(0);
-        m_eqBypassMask.fill(0);
+        ForgetBypassedBands(*this);
         // Outputs start muted, as they do after a recall without kNoMuteOnRecall.
-        for (int c = kInputs; c < kChannels; ++c)
-            m_settings.gains[std::size_t(c)].flags |= kMuteFlag;
+        SetOutputMuteFlags(m_settings);
         QueuePresetSettings(0);
     }
     // The defaults are no stored preset: none is current.
